The layout of the HTML copies is written out by hand as string concatenation. Each listing kind glues its own cells, widths and blanks together, the page's opening and closing tags stand in two places, and the upper heading row of the standings starts after a literal 40 that must be kept equal to the widths used for the places below it. One changed width easily puts headings out of line with their values. Please describe the fixed-width columns as data, and state the page frame and the round-in-progress test once each. Text and HTML copies must come out exactly as today.

The HTML copy is preformatted text, so its columns line up only if each row gives each column the same width. At present that agreement rests on string arithmetic. htmlRow has a switch over Kind in which each pairings case concatenates F::right, padded and QLatin1Char(' ') calls, and two of the pairings cases have a second concatenation for a round in progress or the national team format. To learn where a column starts, I have to add up the widths across such an expression.

The standings show the weakness most plainly. A row of places is the place in 4, one blank, the name in 28 and the points in 7, followed by the tiebreakers in 9 each. The upper of two heading rows starts with blanks(40), and the comment above it asks whoever changes one of the widths to change the 40 too. The tiebreaker loop is also written twice, once for that heading row and once for the rest, with the same 9 in both.

Two more facts are repeated. The opening from <HTML> to the caption line, and the closing </PRE></HTML>, are spelled out for the round listings and again for the standings. The condition round > 1 && roundsCompleted() < round stands in textLines and in htmlRow, where the national team format is added to it. If one of these conditions changed alone, the text and HTML copies would disagree about which rounds count as in progress.

I want a line to be a list of fields. A field names the column its text comes from, the side the text stands on, the width, the blanks behind it, and whether the number at the end of a by-player cell comes off. One function turns a field and a row into text, another joins the fields of a line, and a third adds up their widths. The width sum is what makes the literal 40 unnecessary: the upper heading row can start after the summed width of the fields that stand before the first tiebreaker in the other rows.

A smaller step would be to replace 4, 28, 7 and 40 with named constants and define the last as a sum of the others. That would mend the standings, but the one blank would still have to be remembered in the sum, and the switch in htmlRow would stay as hard to read as it is. With fields, the same list produces the row and its width, so the two cannot drift apart.

I also considered one table that serves the text copy as well. The two forms do not choose the same columns, though. For a round that is not in progress, a text copy of the pairings by table leaves out columns 1 and 3, while the HTML line takes columns 0, 2, 3 and 5. In addition, the national team format changes only the HTML layout. A shared table would need a flag for nearly every entry, so the text copy keeps its own choice of columns and shares only the round-in-progress test.

Some cells are set without padding today: the last column of the results, column 0 of the results by player, column 6 of the team pairings and column 5 of the longer pairings by table. F::left returns a text longer than its width whole, so a width of 0 expresses these cells without a third kind of alignment. That also makes 0 a natural default, and a field that gives only its column means the cell as it stands.

The results do not have a fixed number of columns, so their list has to be built from the size of the row. Today middleColumns pads every column from 1 up to the one before the last, and then adds the last column as it is if the row has any cells. I keep both bounds exactly. A row of one cell therefore still shows that cell twice, and an empty row still gives the padded number column for the results by table and nothing for the results by player. Odd as the one-cell case is, it is today's output, and this work is not meant to alter it.

The order of operations inside a field matters. In a by-player cell the "#" and the number must come off before padding, because removing them afterwards would shorten the field and shift everything behind it. Escaping must still happen last, on the joined line, because "&" becomes several characters in the file but shows as one. So the field functions work on plain text, and the callers pass the finished line through html.

As an example, take a completed round of pairings by table and a row with "7" in column 0, "Alpha" in column 2, "2-1" in column 3 and "Beta" in column 5. Today the line is "7" right-aligned in 6, a blank, "Alpha" padded to 28, "2-1" right-aligned in 6, a blank and "Beta" padded to 28. "Alpha" starts after 7 characters, "Beta" after 42, and the line is 70 long. The new list holds column 0 with width 6 and gap 1, column 2 with width 28, column 3 with width 6 and gap 1, and column 5 with width 28, which gives the same 70 characters.

For the standings, the fields before the tiebreakers sum to 4 + 1 + 28 + 7, which is 40, so the first tiebreaker and its heading both end at character 49, as they do now. The difference appears when someone widens the points from 7 to 8. In the present code the values then end at 50 while the upper heading stays at 49 until the 40 is corrected. With the sum, the blanks become 41 and both end at 50. In a team event only the points column moves, from 3 to 4, and the widths are the same.

The flag for the longer layout is computed for each row today, and its comment warns that the heading and body rows must be given the same round. I compute it once for the whole listing, so one call cannot mix the two layouts. The field list itself is still made per row, because the last column of the results depends on that row's own size. That costs a small vector per line, which does not matter for a file that a user saves by hand.

The page frame becomes one function that takes the tournament name, the caption and the finished lines. The break after the headings stays with the callers, since a round listing puts a line holding one blank there and the standings put <BR>. The public functions keep their signatures and their results, so the save commands that call them need no change.

The existing tests already compare HTML copies of the pairings by table and of the standings, and they should pass untouched. Further tests should pin whole lines for each kind in both layouts, including a by-player cell with a number and a name containing "&". For the standings, I would check that the first tiebreaker heading and its value end at the same character, both for players and for teams. A row with fewer cells than the layout names is worth a case as well, because missing columns must keep reading as empty text.

@@ -2,8 +2,9 @@
  * Turns round listings and standings into the lines of a text or HTML copy and proposes names for
  * the copies. kindOf and captionRound work out the kind and the round from a window's caption;
  * lines flattens the grid to rows and hands them to textLines, which parts cells by tabs, or to
- * htmlLines, which sets them in fixed widths as preformatted text. standingsLines does the same
- * for a standings table. Nothing is written to disk here: the caller gets the lines.
+ * htmlLines, which sets them as preformatted text in the fields listingFields gives for the kind.
+ * standingsLines does the same for a standings table, with fields of its own; htmlPage puts the
+ * page around both. Nothing is written to disk here: the caller gets the lines.
  */
 #include "listings/ListingCopy.h"
 
@@ -28,10 +29,22 @@
     return toHtmlText(text);
 }
 
-QString padded(const QString &text)
-{
-    return F::left(text, 28);
-}
+// The width of a name; the results set all their middle columns in it.
+constexpr int NameWidth = 28;
+
+enum class Align { Left, Right };
+
+// One field of a fixed-width line: the column its text comes from, the side the text stands on
+// within the width, and the blanks behind it. A longer text stays whole, so the width 0 sets a
+// text as it is.
+struct Field
+{
+    int column = 0;
+    Align align = Align::Left;
+    int width = 0;
+    int gap = 0;
+    bool dropNumber = false; // the cell ends in a number that is not copied
+};
 
 // Cells of the by-player pairings end in a blank, "#" and the number.
 QString withoutNumber(const QString &text)
@@ -40,8 +53,13 @@
     return hash >= 0 ? text.left(std::max<qsizetype>(hash - 1, 0)) : text;
 }
 
-// Tells the kinds whose column 0 is set in a narrow column of its own at the start of an HTML
-// line.
+// Tells a round that is still being played. Both forms of a copy choose their columns by it.
+bool isInProgress(const TournamentData &data, int round)
+{
+    return round > 1 && data.roundsCompleted() < round;
+}
+
+// Tells the by-table kinds, whose pairings leave out columns 1 and 3 in the shorter text copy.
 bool isByTable(Kind kind)
 {
     return kind == Kind::PairingsByTable || kind == Kind::TeamPairingsByMatch || kind == Kind::ResultsByTable;
@@ -98,6 +116,33 @@
     return row.value(column);
 }
 
+QString fieldText(const QStringList &row, const Field &field)
+{
+    // The number comes off before the padding; taking it off afterwards would shorten the field
+    // and shift what follows.
+    const QString text = field.dropNumber ? withoutNumber(cell(row, field.column)) : cell(row, field.column);
+    const QString set = field.align == Align::Right ? F::right(text, field.width) : F::left(text, field.width);
+    return set + blanks(field.gap);
+}
+
+// The fields one after the other, as plain text: the caller escapes the finished line.
+QString fieldsText(const QStringList &row, const std::vector<Field> &fields)
+{
+    QString line;
+    for (const Field &field : fields)
+        line += fieldText(row, field);
+    return line;
+}
+
+// The places the fields take while no text is longer than its width.
+int fieldsWidth(const std::vector<Field> &fields)
+{
+    int width = 0;
+    for (const Field &field : fields)
+        width += field.width + field.gap;
+    return width;
+}
+
 QStringList textLines(const ListingContext &context, const std::vector<QStringList> &rows, Kind kind, int round,
                       const QString &caption)
 {
@@ -106,7 +151,7 @@
     if (data.roundsCompleted() < round)
         first += QStringLiteral(", ") + context.dateTimeText;
     QStringList out{first};
-    const bool inProgress = round > 1 && data.roundsCompleted() < round;
+    const bool inProgress = isInProgress(data, round);
     for (const QStringList &row : rows) {
         QStringList cells;
         // Results and rounds in progress are copied whole. Round 1 never counts as in progress, so
@@ -129,67 +174,51 @@
     return out;
 }
 
-QString htmlRow(const ListingContext &context, const QStringList &row, Kind kind, int round)
-{
-    // Round 4 with 3 rounds completed gives true, with 4 completed false; the national team format
-    // gives true in any round. The flag picks the column layout, so the heading and the body rows
-    // must be given the same round.
-    const bool progressOrTeams =
-        (round > 1 && context.data.roundsCompleted() < round) || context.data.roundStatus.nationalTeamFormat == 1;
-    QString line = isByTable(kind) ? F::right(cell(row, 0), 6) + QLatin1Char(' ') : QString();
-    // Pads each column from the given one on and adds a blank, but leaves the last column as it
-    // is. The empty check is needed because last() must not be called on an empty list.
-    auto middleColumns = [&](int from) {
-        QString text;
-        for (int column = from; column < row.size() - 1; ++column)
-            text += padded(row[column]) + QLatin1Char(' ');
-        return text + (row.isEmpty() ? QString() : row.last());
-    };
+// The fields of an HTML line of a listing, for a row of count cells. The pairings have a longer
+// form, taken with progressOrTeams.
+std::vector<Field> listingFields(Kind kind, bool progressOrTeams, int count)
+{
     switch (kind) {
-    case Kind::ResultsByTable:
-        line += middleColumns(1);
-        break;
-    case Kind::TeamPairingsByMatch: {
+    case Kind::TeamPairingsByMatch:
         // Laid out as the pairings by table: team A and its country, then
         // team B's points (a completed round: the result) and team B with
         // its country; team A's points lead while they are shown.
-        const QString teams = padded(cell(row, 2)) + QLatin1Char(' ') + F::left(cell(row, 3), 4) + QLatin1Char(' ') +
-                              F::right(cell(row, 4), 6) + QLatin1Char(' ') + padded(cell(row, 5)) + QLatin1Char(' ') +
-                              cell(row, 6);
-        line += progressOrTeams ? F::right(cell(row, 1), 6) + QLatin1Char(' ') + teams : teams;
-        break;
-    }
-    case Kind::ResultsByPlayer:
-        line = cell(row, 0) + middleColumns(1);
-        break;
+        if (progressOrTeams)
+            return {{0, Align::Right, 6, 1}, {1, Align::Right, 6, 1}, {2, Align::Left, NameWidth, 1},
+                    {3, Align::Left, 4, 1},  {4, Align::Right, 6, 1}, {5, Align::Left, NameWidth, 1},
+                    {6}};
+        return {{0, Align::Right, 6, 1}, {2, Align::Left, NameWidth, 1}, {3, Align::Left, 4, 1},
+                {4, Align::Right, 6, 1}, {5, Align::Left, NameWidth, 1}, {6}};
     case Kind::PairingsByTable:
         if (progressOrTeams)
-            line += F::right(cell(row, 1), 4) + QLatin1Char(' ') + padded(cell(row, 2)) + QLatin1Char(' ') +
-                    F::right(cell(row, 4), 6) + QLatin1Char(' ') + cell(row, 5);
-        else
-            line += padded(cell(row, 2)) + F::right(cell(row, 3), 6) + QLatin1Char(' ') + padded(cell(row, 5));
+            return {{0, Align::Right, 6, 1}, {1, Align::Right, 4, 1}, {2, Align::Left, NameWidth, 1},
+                    {4, Align::Right, 6, 1}, {5}};
+        return {{0, Align::Right, 6, 1}, {2, Align::Left, NameWidth}, {3, Align::Right, 6, 1},
+                {5, Align::Left, NameWidth}};
+    case Kind::PairingsByPlayer:
+        if (progressOrTeams)
+            return {{0, Align::Left, NameWidth, 0, true}, {1, Align::Right, 6}, {2, Align::Right, 6, 1},
+                    {3, Align::Left, NameWidth, 0, true}, {4, Align::Right, 6}};
+        return {{0, Align::Left, NameWidth, 0, true}, {2, Align::Right, 6, 1}, {3, Align::Left, NameWidth, 0, true}};
+    case Kind::ResultsByTable:
+    case Kind::ResultsByPlayer:
         break;
-    case Kind::PairingsByPlayer:
-        // The number comes off before the padding; taking it off afterwards would shorten the cell
-        // and shift what follows.
-        line = padded(withoutNumber(cell(row, 0)));
-        if (progressOrTeams)
-            line += F::right(cell(row, 1), 6) + F::right(cell(row, 2), 6) + QLatin1Char(' ') +
-                    padded(withoutNumber(cell(row, 3))) + F::right(cell(row, 4), 6);
-        else
-            line += F::right(cell(row, 2), 6) + QLatin1Char(' ') + padded(withoutNumber(cell(row, 3)));
-        break;
-    }
-    // Escaping comes last because a single "&" grows to several characters in the file but shows
-    // as one: the widths must be counted on the plain text.
-    return html(line);
-}
-
-QStringList htmlLines(const ListingContext &context, const std::vector<QStringList> &rows, Kind kind, int round,
-                      const QString &caption)
-{
-    const QString name = context.data.header.name;
-    // The body is preformatted, so the blanks set by htmlRow survive and the columns line up in a
+    }
+    // Results have as many columns as the row: all are padded but the last, which stays as it is,
+    // and column 0 of the results by player.
+    std::vector<Field> fields;
+    fields.push_back(kind == Kind::ResultsByTable ? Field{0, Align::Right, 6, 1} : Field{0});
+    for (int column = 1; column < count - 1; ++column)
+        fields.push_back(Field{column, Align::Left, NameWidth, 1});
+    if (count > 0)
+        fields.push_back(Field{count - 1});
+    return fields;
+}
+
+// The page around the lines of an HTML copy; the body's lines come escaped.
+QStringList htmlPage(const QString &name, const QString &caption, const QStringList &body)
+{
+    // The body is preformatted, so the blanks of the fields survive and the columns line up in a
     // fixed-width font.
     QStringList out{QStringLiteral("<HTML>"),
                     QStringLiteral("<HEAD>"),
@@ -199,13 +228,26 @@
                     QStringLiteral(" "),
                     html(name + QStringLiteral(", ") + caption),
                     QStringLiteral(" ")};
+    out << body << QStringLiteral("</PRE></HTML>");
+    return out;
+}
+
+QStringList htmlLines(const ListingContext &context, const std::vector<QStringList> &rows, Kind kind, int round,
+                      const QString &caption)
+{
+    const TournamentData &data = context.data;
+    // Round 4 with 3 rounds completed gives true, with 4 completed false; the national team format
+    // gives true in any round. Heading and body rows share the flag and so the layout.
+    const bool progressOrTeams = isInProgress(data, round) || data.roundStatus.nationalTeamFormat == 1;
+    QStringList body;
     for (std::size_t n = 0; n < rows.size(); ++n) {
-        out << htmlRow(context, rows[n], kind, round);
+        // Escaping comes last because a single "&" grows to several characters in the file but
+        // shows as one: the widths must be counted on the plain text.
+        body << html(fieldsText(rows[n], listingFields(kind, progressOrTeams, int(rows[n].size()))));
         if (n == 0)
-            out << QStringLiteral(" ");
-    }
-    out << QStringLiteral("</PRE></HTML>");
-    return out;
+            body << QStringLiteral(" ");
+    }
+    return htmlPage(data.header.name, caption, body);
 }
 
 } // namespace
@@ -295,14 +337,10 @@
         }
         return out;
     }
-    QStringList out{QStringLiteral("<HTML>"),
-                    QStringLiteral("<HEAD>"),
-                    QStringLiteral("<TITLE>") + html(name) + QStringLiteral("</TITLE>"),
-                    QStringLiteral("</HEAD>"),
-                    QStringLiteral("<PRE>"),
-                    QStringLiteral(" "),
-                    html(name + QStringLiteral(", ") + table.caption),
-                    QStringLiteral(" ")};
+    // What stands before the first tiebreaker: the place, the name and the points.
+    const std::vector<Field> lead{
+        {0, Align::Right, 4, 1}, {2, Align::Left, NameWidth}, {pointsColumn, Align::Right, 7}};
+    QStringList body;
     // The upper of two heading rows holds only the tiebreakers' headings:
     // they start after the points, over the values (in a team event too,
     // where the country column is not copied). A single heading row is
@@ -313,30 +351,19 @@
     const std::size_t lastHeading = std::size_t(std::max(table.headingRows, 1)) - 1;
     for (std::size_t n = 0; n < rows.size(); ++n) {
         const QStringList &row = rows[n];
-        QString line;
-        if (n == 0 && upperHeadings) {
-            // 40 is the width of what stands before the first tiebreaker in the other rows: 4 for
-            // the place, 1 blank, 28 for the name and 7 for the points. A change to one of these
-            // widths must be made here too.
-            line = blanks(40);
-            for (int column = pointsColumn + 1; column < row.size(); ++column)
-                line += F::right(row[column], 9);
-        } else {
-            line = F::right(cell(row, 0), 4) + QLatin1Char(' ') + padded(cell(row, 2)) +
-                   F::right(cell(row, pointsColumn), 7);
-            // Nine places each, as in the upper heading row, so that values stand under their
-            // headings.
-            for (int column = pointsColumn + 1; column < row.size(); ++column)
-                line += F::right(row[column], 9);
-        }
-        out << html(line);
+        // The upper headings leave the lead of the other rows blank, whatever its width.
+        QString line = n == 0 && upperHeadings ? blanks(fieldsWidth(lead)) : fieldsText(row, lead);
+        // Nine places each in heading rows and places alike, so that values stand under their
+        // headings.
+        for (int column = pointsColumn + 1; column < row.size(); ++column)
+            line += fieldText(row, Field{column, Align::Right, 9});
+        body << html(line);
         // The break parts headings from places, so with two heading rows it follows the second and
         // not the first.
         if (n == lastHeading)
-            out << QStringLiteral("<BR>");
-    }
-    out << QStringLiteral("</PRE></HTML>");
-    return out;
+            body << QStringLiteral("<BR>");
+    }
+    return htmlPage(name, table.caption, body);
 }
 
 } // namespace scv::ListingCopy
